The components returned by StrongComponents are numbered in the order in which the depth-first search completes them. That order depends on how links are stored: two maps with the same areas can number them differently just because a node lists its links in another order. This makes component numbers awkward to compare between maps or to use for listing areas. Number the components by their lowest slot instead, so component 0 holds the lowest used slot. The grouping itself, the increasing slot order inside each component and the -1 for unused slots must stay as they are.

PopComponent currently does two jobs. It takes a completed component off the Tarjan stack, and it also decides the component's public number, because it writes the current result.members.size() into component_of for each slot and then appends the member list. The number is therefore simply the position at which the component is completed. In Tarjan's algorithm a component is completed only after every other component that it links to, so a node that leads into other areas receives a higher number than those areas.

That order follows from the algorithm, not from a numbering rule. The header promises that component_of holds -1 for unused slots and that the members of a component are in increasing order, but it says nothing about the order of the components themselves. A caller that prints or compares them gets an order that looks arbitrary, and it can change although the areas have not changed.

A small graph shows this. Suppose slots 1, 2 and 3 are used, and slot 1 links to 2 and 3, with no other links. If the stored order is 2 then 3, the present code completes {2}, {3} and {1}, so component_of is 2 for slot 1, 0 for slot 2 and 1 for slot 3. If slot 1 stores 3 before 2, slot 3 gets 0 and slot 2 gets 1. The three components are identical in both cases, yet two of their numbers are swapped.

I want the number to depend only on which slots form each component. The lowest slot is a natural key, because two components never share a slot and the order is therefore total, without ties. With that rule both versions of the example give 0 for slot 1, 1 for slot 2 and 2 for slot 3.

The simplest approach is to sort result.members by first element at the end of StrongComponents and then rewrite component_of to match. That works, but PopComponent would first write numbers that are thrown away, and there would be two sorts: one inside each component and one across them. A reader would also find two places that both seem to decide the number.

Ordering by size, with the largest component first, is another candidate, since callers are interested in the main area. I prefer not to do that. MainComponent already answers that question, and sizes tie easily, so the lowest slot would be needed as a second key anyway. A size order could also renumber many components when one of them gains or loses a node.

Instead I separate the two jobs. During the search, PopComponent only labels the slots of a completed group in group_of with next_group, and then advances next_group. The labels still count in completion order, but they stay inside TarjanState and reach no caller. Visit and PopComponent then no longer need the Components parameter at all, which makes it clear that the search does not build the result.

The result is built afterwards in NumberComponents, which walks graph.Nodes() once. That list holds the used slots in increasing order, so the first slot met from any group is its lowest one, and at that moment the group receives the next free number. Because slots arrive in increasing order, appending each one to its component also leaves the member list sorted. The std::sort in PopComponent becomes unnecessary, while the guarantee behind it stays. That matters because, as the present comment says, MainComponent reads members[0] as the lowest slot.

A graph with a cycle shows both properties. Let slot 1 link to 2, and let 2 and 3 link to each other. Today {2, 3} is completed first and becomes component 0, while {1} becomes component 1. With the new numbering the walk meets slot 1 first, so {1} is component 0. Slot 2 then opens component 1, and slot 3 carries the same label and joins it, which gives members of {1} and {2, 3}.

The edge cases need no special branches. For a map without nodes the loop in StrongComponents never calls Visit, next_group stays 0, and NumberComponents returns no members and a component_of filled with -1. Unused slots are never in graph.Nodes(), so they keep -1 in every other map as well. Each used slot has a label by the time NumberComponents runs, because the loop calls Visit for every used slot that has no index yet, and a visited slot ends up in a popped group. The extra memory is one int32_t per slot plus one per component, and the extra pass is linear in the number of used slots.

Callers will notice that the numbers in component_of, the order of members and therefore the index that MainComponent returns can differ from today. It still selects the same component, since neither the sizes nor the lowest slots change. The piece check computes its main index from the same Components value, so the two stay consistent. I still have to check that no caller relies on the completion order, for instance by treating a lower number as lying further along the links. The existing tests that count components for a full chain and for a ring are unaffected, because the number of components stays the same.

A test should pin down the numbering with slot 1 linking to 2 and 3 in both stored orders, and expect 0, 1 and 2 for the three slots each time. It should also use the graph with slots 2 and 3 linked both ways, where {1} must come before {2, 3}. A more general check could assert that members[c][0] increases strictly with c and that component_of agrees with members for every listed slot. An empty map is worth one more case, so that the absence of components stays covered.

@@ -10,13 +10,18 @@
 // Groups nodes that can all reach one another, picks the main group and marks what a set of slots
 // can reach. StrongComponents calls Visit for each used slot still without an index, and all those
 // calls share one TarjanState, so finished nodes are not entered again. Visit keeps its
-// depth-first path in frames, and PopComponent moves each completed group from the stack into the
-// result. Reachable needs only the graph.
+// depth-first path in frames, and PopComponent takes each completed group off the stack and labels
+// its slots. NumberComponents then turns the labels into the result, numbered by lowest slot.
+// Reachable needs only the graph.
 struct TarjanState {
   std::vector<int32_t> index, low;
   std::vector<char> on_stack;
   std::vector<int32_t> stack;
   int32_t next_index = 0;
+  // Per slot, the label of its completed group. Labels follow the order of completion, which
+  // depends on the stored link order, so they are not the numbers that callers get.
+  std::vector<int32_t> group_of;
+  int32_t next_group = 0;
 };
 
 struct Frame {
@@ -26,23 +31,20 @@
   std::size_t edge;
 };
 
-void PopComponent(int32_t root, TarjanState& s, Components& result) {
-  std::vector<int32_t> members;
+void PopComponent(int32_t root, TarjanState& s) {
   int32_t slot = -1;
   // `root` must be on the stack; it and everything above it form the component.
   while (slot != root) {
     slot = s.stack.back();
     s.stack.pop_back();
-    s.on_stack[static_cast<std::size_t>(slot)] = 0;
-    result.component_of[static_cast<std::size_t>(slot)] = static_cast<int32_t>(result.members.size());
-    members.push_back(slot);
+    const auto u = static_cast<std::size_t>(slot);
+    s.on_stack[u] = 0;
+    s.group_of[u] = s.next_group;
   }
-  // MainComponent reads members[0] as the lowest slot, so the order matters.
-  std::sort(members.begin(), members.end());
-  result.members.push_back(std::move(members));
+  s.next_group++;
 }
 
-void Visit(const NodeGraph& graph, int32_t root, TarjanState& s, Components& result) {
+void Visit(const NodeGraph& graph, int32_t root, TarjanState& s) {
   auto enter = [&s](int32_t slot) {
     const auto u = static_cast<std::size_t>(slot);
     s.index[u] = s.low[u] = s.next_index++;
@@ -70,7 +72,7 @@
       }
       continue;
     }
-    if (s.low[u] == s.index[u]) PopComponent(frame.slot, s, result);
+    if (s.low[u] == s.index[u]) PopComponent(frame.slot, s);
     const int32_t done = frame.slot;
     frames.pop_back();
     if (!frames.empty()) {
@@ -80,19 +82,41 @@
   }
 }
 
+// Builds the result once every used slot has its group label.
+Components NumberComponents(const NodeGraph& graph, const TarjanState& s) {
+  Components result;
+  result.component_of.assign(NODE_SLOTS, -1);
+  result.members.reserve(static_cast<std::size_t>(s.next_group));
+  // Per group label, the component number; -1 until the walk meets the group.
+  std::vector<int32_t> number_of(static_cast<std::size_t>(s.next_group), -1);
+  // Nodes() is in increasing order, so a group is first met at its lowest slot. The same order
+  // keeps each member list sorted; MainComponent reads members[0] as the lowest slot.
+  for (int32_t slot : graph.Nodes()) {
+    const auto u = static_cast<std::size_t>(slot);
+    int32_t& number = number_of[static_cast<std::size_t>(s.group_of[u])];
+    if (number < 0) {
+      number = static_cast<int32_t>(result.members.size());
+      result.members.emplace_back();
+    }
+    result.component_of[u] = number;
+    result.members[static_cast<std::size_t>(number)].push_back(slot);
+  }
+  return result;
+}
+
 }  // namespace
 
+// Components are numbered by their lowest slot, whatever order the links are stored in.
 Components StrongComponents(const NodeGraph& graph) {
-  Components result;
-  result.component_of.assign(NODE_SLOTS, -1);
   TarjanState state;
   state.index.assign(NODE_SLOTS, -1);
   state.low.assign(NODE_SLOTS, 0);
   state.on_stack.assign(NODE_SLOTS, 0);
+  state.group_of.assign(NODE_SLOTS, -1);
   for (int32_t slot : graph.Nodes()) {
-    if (state.index[static_cast<std::size_t>(slot)] < 0) Visit(graph, slot, state, result);
+    if (state.index[static_cast<std::size_t>(slot)] < 0) Visit(graph, slot, state);
   }
-  return result;
+  return NumberComponents(graph, state);
 }
 
 int32_t MainComponent(const Components& components) {
